The filter dialog gives its labels, lists, edits and buttons fixed pixel heights, so a large font cuts off the text in them, and "Cancelar" can outgrow its button. Make the heights follow the dialog's font, widen the two buttons when their text needs it, and size the dialog to match. This should also work when the font changes after the dialog is built, and switching between one and two values must not undo it. With a font that fits today's sizes, every control keeps its present position, and the lists and edits keep their present widths.

The constructor places each control with literal coordinates. Labels are 16 pixels high, lists and edits take `kRowHeight`, which is 22, and buttons are 80 by 25. The dialog is then fixed at 346 by 180. None of these numbers depends on the font, although the text drawn inside them does. Once a line of text is taller than 16 pixels, the labels lose part of it, and with a larger font the lists, edits and buttons do too. Because `setFixedSize` is used, the user cannot enlarge the dialog to make room.

The y positions are literals as well, so making one control taller would push it into the one below. The labels start at 8, 52 and 96, the controls under them at 24, 68 and 112, and the buttons at 146. Heights and positions therefore have to be computed together, from top to bottom, with each row starting where the previous one ends plus a gap. The present gaps can be read off these numbers: 6 after each list, 12 between the value edits and the buttons, and 9 below the buttons.

Qt's own layout classes are the obvious alternative, since they would derive heights from size hints. I decide against them because the header promises a value edit 330 wide, or two of 163, and `showValueFields` sets that width directly with `resize`. A layout would overrule such a resize, and its style-dependent hints would probably shift the dialog even with an ordinary font. Keeping the manual geometry and making only the heights depend on the font is a smaller change in behaviour.

The rule I choose is one extra amount: the dialog's font line height minus 16, and never below zero. Labels, lists, edits and buttons all grow by that amount, so each keeps the padding around its text that it has now. Taking 16 as the threshold means that any font which fits the labels today gives an extra of 0. In that case the computed positions come out exactly as the present literals, which keeps the dialog unchanged for most users.

For a font line of 15 pixels, the labels start at 8, 52 and 96, the value edit at 112 and the buttons at 146, and the height is 180, both before and after. For a line of 24 pixels, the present code still gives exactly those numbers, with 24-pixel text in 16-pixel labels. With the new computation the extra is 8, so labels are 24 high, lists and edits 30, and buttons 33. The labels then start at 8, 68 and 128, the first value edit at 152 and the buttons at 194, and the dialog becomes 236 high.

The buttons also need attention horizontally, because "Cancelar" is the longest text in the narrowest control. I measure it with `Qt::TextShowMnemonic`, so that the ampersand marking the shortcut is not counted as a character, and add 16 pixels of padding. The result is used only when it exceeds 80, and both buttons share it so that they remain a matching pair. If the text measures 90 pixels, each button is 106 wide: Cancelar starts at 232 and OK at 120, with the same gap of 6 between them.

Button growth needs an upper limit, because the pair is aligned to the right edge at 338 and grows to the left. Two buttons and the gap of 6 must fit into the 330 pixels of the wide controls, so each may be at most 162 wide. At that limit OK starts at 8, exactly on the left margin. Without the limit, an extreme font would push OK out of the dialog, which is worse than a tight text.

Computing this once in the constructor is not enough, since a caller may call `setFont` on the finished dialog. The dialog already filters events of the two lists and the two edits, and Qt passes a font change of a parent on to its children as `QEvent::FontChange`. I can therefore react in `eventFilter` without a `changeEvent` override, which would need a declaration in the header. Reacting to `campos_` alone is enough, because the four controls would otherwise trigger the same computation four times. The event still goes on to the base class and the list as usual.

Measuring with the dialog's font, rather than with that of the control receiving the event, matters during this propagation. The dialog holds its new font before the children are told, whereas a sibling of `campos_` may not have received it yet. The computation gives the same result when it is repeated for the same font, so an additional `FontChange` from styling does no harm. The dialog keeps its top left corner in that case and grows from there.

`showValueFields` has to change as well. It resizes the first edit to `kRowHeight`, so every switch of the comparison would bring the edit back to 22 pixels. `ApplyFilter.cpp` also calls `showValueFields(false)` on the form itself, so the loss would not even need a user action. The function should set only the width and keep the height that the edit has. Conversely, the layout must keep the first edit's current width, otherwise a font change while "ENTRE" is selected would stretch that edit over the second one.

The geometry code must now be reachable from both the constructor and the event filter. Since the header stays as it is, a file-local function that takes the form and uses its public accessors fits well. The "Campo:" and "Condição:" labels are the exception: they are local variables in the constructor and have no accessor. I give them object names in the same style as `LValor1` and look them up by name, which follows the convention of `named`. Both are created before the first layout and before the filters are installed, so the lookup always succeeds.

The order within the constructor stays sound. The layout runs where the geometry was set before, and at that moment the first edit still has an arbitrary default width. The closing `showValueFields(false)` then gives it 330 while keeping the computed height. The centring on the screen probably follows the layout as it does today, so a taller dialog is centred with its real size. Two comments also become false and need correcting: the description of a fixed-size dialog at the top, and the remark that the second edit keeps its geometry from the constructor.

A test should first pin down the present geometry with a font whose line is at most 16 pixels and whose "Cancelar" is at most 64 wide. It should then set a large pixel size on the finished form and check against `fontMetrics()` that each control has grown by the difference, that no rows overlap and that the buttons lie inside the dialog. After that it should call `showValueFields(true)` and `showValueFields(false)` and check widths of 163 and 330 with an unchanged height. A final case should change the font while two edits are shown and expect the first edit to stay 163 wide.

@@ -1,12 +1,14 @@
 /*
- * Lays out a fixed-size filter dialog by hand and leaves reading its controls to the caller. The
- * chosen comparison decides through showValueFields() whether one or two value edits appear. An
- * event filter on the two lists and two edits turns Enter into a move along the tab order, while
- * the buttons close the dialog with accept or reject.
+ * Lays out a filter dialog by hand and leaves reading its controls to the caller. The user cannot
+ * resize it, but its heights follow its font. The chosen comparison decides through
+ * showValueFields() whether one or two value edits appear. An event filter on the two lists and
+ * two edits turns Enter into a move along the tab order and notices a new font, while the buttons
+ * close the dialog with accept or reject.
  */
 #include "util/TFormFiltro.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +28,12 @@
 constexpr int kLeft = 8;
 constexpr int kWideEdit = 330;
 constexpr int kNarrowEdit = 163;
+// Sizes for a font line of up to kLabelHeight pixels; layOut() adds what a larger font needs.
+constexpr int kLabelHeight = 16;
 constexpr int kRowHeight = 22;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 6;
 
 // Changes only the weight of the label's own font, so family and size still follow the parent.
 QLabel* boldLabel(const QString& text, QWidget* parent, const char* name) {
@@ -35,6 +42,44 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Stacks the controls from top to bottom and sizes the dialog around them. A font line taller than
+// kLabelHeight makes every control taller by the difference. The widths of the lists and edits do
+// not depend on the font.
+void layOut(TFormFiltro& form) {
+  const QFontMetrics metrics = form.fontMetrics();
+  const int extra = qMax(0, metrics.height() - kLabelHeight);
+  const int labelHeight = kLabelHeight + extra;
+  const int rowHeight = kRowHeight + extra;
+  const int buttonHeight = kButtonHeight + extra;
+
+  int y = 8;
+  const auto placeList = [&](const QString& labelName, QComboBox* list) {
+    form.findChild<QLabel*>(labelName)->setGeometry(kLeft, y, kWideEdit, labelHeight);
+    list->setGeometry(kLeft, y + labelHeight, kWideEdit, rowHeight);
+    y += labelHeight + rowHeight + 6;
+  };
+  placeList(QStringLiteral("LCampos"), form.CCampos());
+  placeList(QStringLiteral("LCondicoes"), form.CCondicoes());
+
+  // 8 + 330 - 163 = 175, which aligns the second edit's right edge with the wide controls at 338.
+  const int secondLeft = kLeft + kWideEdit - kNarrowEdit;
+  const int editTop = y + labelHeight;
+  form.LValor1()->setGeometry(kLeft, y, kNarrowEdit, labelHeight);
+  // The width of the first edit belongs to showValueFields().
+  form.EValor1()->setGeometry(kLeft, editTop, form.EValor1()->width(), rowHeight);
+  form.LValor2()->setGeometry(secondLeft, y, kNarrowEdit, labelHeight);
+  form.EValor2()->setGeometry(secondLeft, editTop, kNarrowEdit, rowHeight);
+  y = editTop + rowHeight + 12;
+
+  // Both buttons take the width of the longer text, up to the point where OK reaches kLeft.
+  const int textWidth = metrics.size(Qt::TextShowMnemonic, form.BtCancelar()->text()).width();
+  const int buttonWidth = qBound(kButtonWidth, textWidth + 16, (kWideEdit - kButtonGap) / 2);
+  const int cancelarLeft = kLeft + kWideEdit - buttonWidth;
+  form.BtCancelar()->setGeometry(cancelarLeft, y, buttonWidth, buttonHeight);
+  form.BtOk()->setGeometry(cancelarLeft - kButtonGap - buttonWidth, y, buttonWidth, buttonHeight);
+  form.setFixedSize(kWideEdit + 2 * kLeft, y + buttonHeight + 9);
 }
 
 }  // namespace
@@ -57,23 +102,10 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  auto* camposLabel = new QLabel(QStringLiteral("Campo:"), this);
-  auto* condicoesLabel = new QLabel(QStringLiteral("Condição:"), this);
-  camposLabel->setGeometry(kLeft, 8, kWideEdit, 16);
-  campos_->setGeometry(kLeft, 24, kWideEdit, kRowHeight);
-  condicoesLabel->setGeometry(kLeft, 52, kWideEdit, 16);
-  condicoes_->setGeometry(kLeft, 68, kWideEdit, kRowHeight);
-  valor1Label_->setGeometry(kLeft, 96, kNarrowEdit, 16);
-  valor1_->setGeometry(kLeft, 112, kWideEdit, kRowHeight);
-  // 8 + 330 - 163 = 175, which aligns the second edit's right edge with the wide controls at 338.
-  // The first edit, when narrow, ends at 171.
-  const int secondLeft = kLeft + kWideEdit - kNarrowEdit;
-  valor2Label_->setGeometry(secondLeft, 96, kNarrowEdit, 16);
-  valor2_->setGeometry(secondLeft, 112, kNarrowEdit, kRowHeight);
-  cancelar_->setGeometry(kLeft + kWideEdit - 80, 146, 80, 25);
-  // OK runs from 172 to 252 and Cancelar from 258 to 338, leaving 6 between them.
-  ok_->setGeometry(kLeft + kWideEdit - 166, 146, 80, 25);
-  setFixedSize(kWideEdit + 2 * kLeft, 180);
+  // layOut() finds these two by name.
+  named(new QLabel(QStringLiteral("Campo:"), this), "LCampos");
+  named(new QLabel(QStringLiteral("Condição:"), this), "LCondicoes");
+  layOut(*this);
 
   // The handler below compares the list index with FilterComparison values, so the names must come
   // in the order of that enum.
@@ -99,15 +131,17 @@
 }
 
 void TFormFiltro::showValueFields(bool two) {
-  // Only the first edit changes width; the second keeps its geometry from the constructor and is
+  // Only the first edit changes width, keeping the height that layOut() gave it; the second is
   // just shown or hidden.
   valor1Label_->setText(two ? QStringLiteral("Valor 1") : QStringLiteral("Valor"));
-  valor1_->resize(two ? kNarrowEdit : kWideEdit, kRowHeight);
+  valor1_->resize(two ? kNarrowEdit : kWideEdit, valor1_->height());
   valor2Label_->setVisible(two);
   valor2_->setVisible(two);
 }
 
 bool TFormFiltro::eventFilter(QObject* watched, QEvent* event) {
+  // A new font of the dialog is passed on to its children, so watching one of them is enough.
+  if (watched == campos_ && event->type() == QEvent::FontChange) layOut(*this);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Without this, Enter in an edit would reach the dialog and press its default button.
